Importing a .reg file changes the registry while the text is still being read. If a later line is malformed, the import fails with everything above that line already done. A file that deletes a key and then recreates it can therefore leave the user with the key gone because of a missing bracket further down.

A file with a malformed line should leave the registry exactly as it was. The result should still give that line's number and message, with zero keys and values counted. A malformed line should be reported even when the registry would have refused an earlier one. Well-formed files must import as they do today.

The present `Importer` does two jobs in one pass. `run` walks the decoded lines, and for each one `keyLine` or `valueLine` both interprets the text and calls the registry. `keyLine` goes straight from `parseKeyPath` to `registry_.DeleteTree` or `registry_.Create`, and `setValue` calls `registry_.SetValue` as soon as one value's data is converted. The comment above `run` says so openly: everything up to a failing line has already been applied.

That is a poor contract for a file that people edit by hand. Take a file with `REGEDIT4` on line 1, `[-HKLM\Software\A]` on line 2 and `[HKLM\Software\A` on line 3, where the closing bracket is forgotten. Today line 2 deletes the whole tree, then line 3 fails with `missing "]"`. The result has `line` 3 and `keys` 1, and the key that the file meant to rebuild is gone. Correcting the bracket and importing again does not bring back anything that the file itself did not contain.

A milder case is `REGEDIT4`, `[HKCU\Software\A]`, `"One"="1"` and then `"Two"="2" x`. Today the key is created and `One` is set, then line 4 fails with `unexpected text after the string`, with `keys` 1 and `values` 1. The user is left with half a configuration. In both examples the error is in the text alone, so it can be found without asking the registry anything.

So I separate reading from doing. A `Parser` turns the text into a vector of `Step` records, and `Importer` carries them out only once `parse` has returned true. With the first example the new code reports line 3 and the same message, but `keys` is 0 and the tree is untouched. With the second it reports line 4 with both counts at 0, and the key is never created.

The other obvious approach is to keep the single pass and undo what was done when a line fails. That would mean saving every overwritten value and every deleted subtree first, and the undo itself could be refused halfway. Another option is to run the existing pass twice, with a flag that suppresses registry calls the first time. That is shorter, but every registry call would then need a check of the flag, and one forgotten check would bring the problem back unnoticed. A parser that holds no `Registry` reference cannot make that mistake.

A `Step` has to carry enough that applying it needs nothing more from the text. Keys need the root and path from `parseKeyPath`, plus the name as the file spells it, because the messages for a refused create or delete quote that name. Values need their name, type and converted bytes. Each step also needs its line number, because a registry error surfaces after the parser has moved on to the end of the file.

The line number needs care with hex lists. `valueLine` receives a pointer to `index` and can advance it over continuation lines, which is why `run` saves `number` before the call. I keep that rule by storing the number in the member `number_` at the top of each iteration. Both the error position and `Step::line` come from it, so a value spread over several lines is still reported by its first line.

The header check moves along with its message. When no non-blank line exists, `index` equals `lines_.size()`, and the reported line is still `index + 1`. The parser's `problem` helper already stores a message and returns false, so the missing-header case can use it once `number_` is set, and the separate `fail` call there is no longer needed.

Values under a deleted key are checked for syntax today but have no effect, because `key_` is 0 after a delete and `setValue` returns early. I leave that decision on the applying side. The parser records such values like any others, and the importer skips them while no key is open. The meaning of `key_` stays as it is, and a malformed value under a deleted key is still an error.

The sequence of registry calls for a well-formed file should not change at all. The steps run in file order, and `closeKey` still comes before each `Create` or `DeleteTree`, so no handle is open on a tree that is about to be deleted. The status handling moves over unchanged: `kRegNotFound` on a delete is neither an error nor counted, and any other failing status produces the same text with the same error number.

One difference in reporting follows directly from the new order. If line 2 names a key that the caller may not write and line 9 is malformed, today's result names line 2 with the registry's error. Afterwards it names line 9, since nothing is tried until the text is known to be good. I think that is right, because the file has to be corrected anyway, and the refusal shows up on the next attempt.

A refusal by the registry during the second phase is a different matter. It still stops the import at that step, with the earlier steps in place and the counts showing what was done. I cannot predict such a refusal from the text, and the `Registry` interface offers no write transaction to wrap around the steps. The comment on `run` should state this plainly, so that nobody reads the new behaviour as a full rollback.

The cost is holding all converted values in memory at once. The decoded lines of the whole file are already kept in `lines_`, so this adds a second copy of roughly the same size for as long as the import runs. For registry files I consider that acceptable. The command-line tool calls `importRegFile` and the tests mostly call `importRegText`, and neither signature changes. The tool probably just prints the line and message of a failed result, which needs no adjustment.

A test should import a delete line followed by a key line without its bracket, then check that the old key and its values are still there, that `line` is 3 and that both counts are 0. A second test should put a good key and value ahead of a bad value and check that the key does not exist afterwards. A third should use a registry that refuses a key on an early line, first with a clean remainder and then with a malformed line below it, to pin down which of the two errors is reported. If an existing test expects lines above a malformed one to be applied, it contradicts the new contract, so that still has to be checked.

@@ -73,7 +73,7 @@
 }
 
 // Lines are split on LF with one trailing CR dropped, so CR LF and LF files give the same lines.
-// Empty text gives one empty line, and a final newline gives a trailing empty line; the importer
+// Empty text gives one empty line, and a final newline gives a trailing empty line; the parser
 // skips both.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -146,16 +146,33 @@
 // Wide-character data of a version 5 file, in the system's encoding.
 std::string narrowUtf16(const std::string& bytes) { return textFromUtf8(utf16leToUtf8(bytes)); }
 
-// Applies one decoded file line by line to the registry. At most one key is open at a time, and
-// the importer owns it until the next key line or its destruction.
-class Importer {
+// One thing a file asks for, fully read and converted, so that carrying it out needs nothing more
+// from the text.
+struct Step {
+  enum Kind { kCreateKey, kDeleteKey, kSetValue, kDeleteValue };
+
+  Kind kind = kCreateKey;
+  int line = 0;             // the line it starts on (1-based)
+  std::string name;         // the key as the file spells it, or the value's name
+  RegRoot root = HKLM;      // keys only
+  std::string path;         // keys only
+  RegType type = kRegNone;  // kSetValue only
+  std::string data;         // kSetValue only
+};
+
+// Reads one file into steps. It knows nothing of the registry, so a file can be rejected before
+// anything is changed.
+class Parser {
  public:
-  explicit Importer(Registry& reg) : registry_(reg) {}
-  ~Importer() { closeKey(); }
-
-  // The first line that is not blank must be the header. Everything up to a failing line has
-  // already been applied when run returns, and nothing after it is.
-  RegFileResult run(const std::string& text) {
+  // In file order; complete only when parse returned true.
+  const std::vector<Step>& steps() const { return steps_; }
+  // The line that could not be read and the reason, once parse returned false.
+  int errorLine() const { return number_; }
+  const std::string& errorMessage() const { return problem_; }
+
+  // The first line that is not blank must be the header. Reading stops at the first line that is
+  // malformed.
+  bool parse(const std::string& text) {
     lines_ = splitLines(decodeText(text));
     std::size_t index = 0;
     while (index < lines_.size() && trimmed(lines_[index]).empty()) ++index;
@@ -163,36 +180,33 @@
     if (header == kHeader5) {
       unicode_ = true;
     } else if (header != kHeader4) {
-      return fail(static_cast<int>(index) + 1, "not a registry file (missing REGEDIT4 header)");
+      number_ = static_cast<int>(index) + 1;
+      return problem("not a registry file (missing REGEDIT4 header)");
     }
     for (++index; index < lines_.size(); ++index) {
-      int number = static_cast<int>(index) + 1;
+      // Errors and steps carry the first line number, even when a hex list continues onto later
+      // lines and advances index.
+      number_ = static_cast<int>(index) + 1;
       std::string line = trimmed(lines_[index]);
       if (line.empty() || line[0] == ';') continue;
-      // A failing line is reported by its first line number, even when a hex list continued onto
-      // later lines and advanced index.
       bool ok = line[0] == '[' ? keyLine(line) : valueLine(line, &index);
-      if (!ok) return fail(number, problem_);
-    }
-    result_.ok = true;
-    return result_;
+      if (!ok) return false;
+    }
+    return true;
   }
 
  private:
-  RegFileResult fail(int line, const std::string& message) {
-    result_.ok = false;
-    result_.line = line;
-    result_.message = message;
-    return result_;
-  }
-
-  void closeKey() {
-    if (key_) registry_.Close(key_);
-    key_ = 0;
+  // Appends a step for the current line. The reference is good until the next step is added.
+  Step& addStep(Step::Kind kind, const std::string& name) {
+    steps_.push_back(Step());
+    Step& step = steps_.back();
+    step.kind = kind;
+    step.line = number_;
+    step.name = name;
+    return step;
   }
 
   bool keyLine(const std::string& line) {
-    closeKey();
     inKey_ = true;
     // The last "]" on the line ends the key name. With no "]" at all, the line is an error.
     std::size_t close = line.rfind(']');
@@ -203,22 +217,11 @@
     RegRoot root;
     std::string path;
     if (!parseKeyPath(name, &root, &path)) return problem("unknown root key in \"" + name + "\"");
-    if (remove) {
-      long status = registry_.DeleteTree(root, path);
-      if (status == kRegOk) ++result_.keys;
-      else if (status != kRegNotFound)
-        return problem("cannot delete key " + name + " (error " + std::to_string(status) + ")");
-      // key_ stays 0 here. setValue and deleteValue then skip the values that follow, while inKey_
-      // keeps them from being rejected as orphans.
-      return true;  // values up to the next key belong to a deleted key: ignored
-    }
-    // Create both makes the key and opens it. The handle is kept for the values that follow.
-    long status = registry_.Create(root, path, &key_);
-    if (status != kRegOk) {
-      key_ = 0;
-      return problem("cannot create key " + name + " (error " + std::to_string(status) + ")");
-    }
-    ++result_.keys;
+    // Values that follow a deleted key are read like any others, so their syntax is checked. The
+    // importer then ignores them.
+    Step& step = addStep(remove ? Step::kDeleteKey : Step::kCreateKey, name);
+    step.root = root;
+    step.path = path;
     return true;
   }
 
@@ -249,9 +252,12 @@
       if (!parseQuoted(data, &end, &text)) return problem("unterminated string");
       // A ";" comment may follow the closing quote, but any other text is an error.
       if (!onlyComment(data.substr(end))) return problem("unexpected text after the string");
-      return setValue(name, kRegSz, text);
-    }
-    if (trimmed(data) == "-") return deleteValue(name);
+      return addSetValue(name, kRegSz, text);
+    }
+    if (trimmed(data) == "-") {
+      addStep(Step::kDeleteValue, name);
+      return true;
+    }
     // Up to eight hex digits are read, most significant first, and stored little-endian. For
     // example, "0000001F" gives 31, stored as 1f 00 00 00. A comment after ";" is cut off first.
     if (startsWithNoCase(data, 0, "dword:")) {
@@ -266,7 +272,7 @@
       }
       std::string bytes(4, '\0');
       for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-      return setValue(name, kRegDword, bytes);
+      return addSetValue(name, kRegDword, bytes);
     }
     if (startsWithNoCase(data, 0, "hex")) {
       std::size_t at = 3;
@@ -303,28 +309,16 @@
       // encoding, the same way as quoted strings. Binary and other types keep their bytes.
       if (unicode_ && (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz))
         bytes = narrowUtf16(bytes);
-      return setValue(name, static_cast<RegType>(type), bytes);
+      return addSetValue(name, static_cast<RegType>(type), bytes);
     }
     return problem("unknown value type in \"" + data + "\"");
   }
 
-  bool setValue(const std::string& name, RegType type, const std::string& bytes) {
-    // key_ is 0 only after a deleted key. A failed Create stops the import before values are read.
-    if (!key_) return true;  // under a deleted key
-    long status = registry_.SetValue(key_, name, type, bytes);
-    if (status != kRegOk)
-      return problem("cannot set value \"" + name + "\" (error " + std::to_string(status) + ")");
-    ++result_.values;
-    return true;
-  }
-
-  bool deleteValue(const std::string& name) {
-    if (!key_) return true;
-    long status = registry_.DeleteValue(key_, name);
-    // Deleting a value that is not there is neither an error nor counted.
-    if (status == kRegOk) ++result_.values;
-    else if (status != kRegNotFound)
-      return problem("cannot delete value \"" + name + "\" (error " + std::to_string(status) + ")");
+  // Always true, so that valueLine can end with it.
+  bool addSetValue(const std::string& name, RegType type, const std::string& bytes) {
+    Step& step = addStep(Step::kSetValue, name);
+    step.type = type;
+    step.data = bytes;
     return true;
   }
 
@@ -333,18 +327,113 @@
     return false;
   }
 
-  Registry& registry_;
-  RegFileResult result_;
+  std::vector<Step> steps_;
   // These are the decoded lines. valueLine reads ahead in them for hex continuations.
   std::vector<std::string> lines_;
+  // The 1-based number of the line being read. It stays at the malformed line when parse fails.
+  int number_ = 0;
   std::string problem_;
-  // This is the handle of the current key, 0 when none is open. closeKey releases it.
-  RegHandle key_ = 0;
   // This becomes true at the first key line and stays true, so values are never orphans after any
   // key line.
   bool inKey_ = false;
   // Set by the version 5 header. It decides whether hex string data is read as UTF-16LE.
   bool unicode_ = false;
+};
+
+// Carries out the steps of one file on the registry, in file order. At most one key is open at a
+// time, and the importer owns it until the next key step or its destruction.
+class Importer {
+ public:
+  explicit Importer(Registry& reg) : registry_(reg) {}
+  ~Importer() { closeKey(); }
+
+  // The whole text is read before the first step is carried out, so a malformed line leaves the
+  // registry untouched. When the registry itself refuses a step, the steps before it stay applied
+  // and none after it is tried.
+  RegFileResult run(const std::string& text) {
+    Parser parser;
+    if (!parser.parse(text)) return fail(parser.errorLine(), parser.errorMessage());
+    for (const Step& step : parser.steps()) {
+      if (!apply(step)) return fail(step.line, problem_);
+    }
+    result_.ok = true;
+    return result_;
+  }
+
+ private:
+  RegFileResult fail(int line, const std::string& message) {
+    result_.ok = false;
+    result_.line = line;
+    result_.message = message;
+    return result_;
+  }
+
+  void closeKey() {
+    if (key_) registry_.Close(key_);
+    key_ = 0;
+  }
+
+  bool apply(const Step& step) {
+    switch (step.kind) {
+      case Step::kCreateKey: return createKey(step);
+      case Step::kDeleteKey: return deleteKey(step);
+      case Step::kSetValue: return setValue(step);
+      case Step::kDeleteValue: return deleteValue(step);
+    }
+    return false;  // not reached: every kind is handled above
+  }
+
+  // Create both makes the key and opens it. The handle is kept for the values that follow.
+  bool createKey(const Step& step) {
+    closeKey();
+    long status = registry_.Create(step.root, step.path, &key_);
+    if (status != kRegOk) {
+      key_ = 0;
+      return problem("cannot create key " + step.name, status);
+    }
+    ++result_.keys;
+    return true;
+  }
+
+  // key_ stays 0 afterwards, so setValue and deleteValue skip the values up to the next key.
+  bool deleteKey(const Step& step) {
+    closeKey();
+    long status = registry_.DeleteTree(step.root, step.path);
+    // Deleting a key that is not there is neither an error nor counted.
+    if (status == kRegOk) ++result_.keys;
+    else if (status != kRegNotFound) return problem("cannot delete key " + step.name, status);
+    return true;
+  }
+
+  bool setValue(const Step& step) {
+    // key_ is 0 only after a deleted key. A failed Create stops the import before its values.
+    if (!key_) return true;
+    long status = registry_.SetValue(key_, step.name, step.type, step.data);
+    if (status != kRegOk) return problem("cannot set value \"" + step.name + "\"", status);
+    ++result_.values;
+    return true;
+  }
+
+  bool deleteValue(const Step& step) {
+    if (!key_) return true;
+    long status = registry_.DeleteValue(key_, step.name);
+    // Deleting a value that is not there is neither an error nor counted.
+    if (status == kRegOk) ++result_.values;
+    else if (status != kRegNotFound)
+      return problem("cannot delete value \"" + step.name + "\"", status);
+    return true;
+  }
+
+  bool problem(const std::string& message, long status) {
+    problem_ = message + " (error " + std::to_string(status) + ")";
+    return false;
+  }
+
+  Registry& registry_;
+  RegFileResult result_;
+  std::string problem_;
+  // This is the handle of the current key, 0 when none is open. closeKey releases it.
+  RegHandle key_ = 0;
 };
 
 // Escapes only backslash and quote, the exact inverse of parseQuoted.
